The tests for `--phrases` say little about the ends of its accepted range. Three words is checked only against an empty table, so a program that accepts `--phrases 3` and never finds a phrase would still pass. At the other end, the refusal of 4 is checked but that of 1 is not. Please have the tests show a three-word phrase that is really found, with the right count and share in the text, TSV, CSV and JSON tables, and with its count in the HTML report. They should also hold `--phrases 1` to the usual usage error.

The option accepts two values, 2 and 3, as its own error message says. The row `PhrasesOfThreeWords` runs `--phrases 3` over `kTeaPage` and expects an empty string, because no phrase of three words is seen three times there. That is a fair check of the threshold, but it is weak evidence that three-word phrases work, since a program that builds none at all prints the same nothing.

Working through `kTeaPage` by hand shows why it cannot do more. The title has two words and gives no triple. The first paragraph gives "green tea and", "tea and black" and "and black tea" before the comma, and nothing from the two words after it. The second gives "Black tea is" and "tea is tea", and the image text gives none. That makes five triples, each seen once, so the table is rightly empty.

I therefore need a page on which one triple reaches three. Adding text to `kTeaPage` is the obvious shortcut, but its counts and shares are fixed byte for byte for the two-word tables, and the row that expects an empty table would lose its meaning. A separate small page, `kLeavesPage`, leaves all of that alone and can be chosen so that its arithmetic is easy to follow.

Its title is "Green Tea Leaves", which is one triple. The paragraph "green tea leaves and stems, green tea" gives three: "green tea leaves", "tea leaves and" and "leaves and stems". The last paragraph, "Loose green tea leaves", gives two. The total is six triples, four of them distinct, and "green tea leaves" accounts for three of the six, which is a share of 50.00. With `--phrases 3` the text output is then `Green Tea Leaves=3` and the CSV row is `Green Tea Leaves,3,50.00`, where the tea page prints nothing.

The page also makes likely mistakes show. If the comma did not part phrases, "and stems green" and "stems green tea" would raise the total to eight and the share would fall to 37.50. If the value 3 were treated as 2, the table would list "Green Tea" with a count of four instead of the triple. The phrase is capitalised only in the title, so the expected spelling also relies on the first one met standing for the phrase. Only one phrase reaches three, so the expected output does not depend on how equal counts are ordered.

All four plain formats deserve a row, because the share and the totals do not appear in the text output. JSON adds the most: it states `phrase_words` as 3, `phrases` as 6, `distinct_phrases` as 4 and `shown` as 1, so a wrong total is caught even when the table itself looks right. Its members are the ones the two-word JSON output has, and both sizes are probably written by the same code. In the TSV row I pass the value as `--phrases=3`, so that the accepted upper value is also given after an equals sign.

For the HTML report I write the new page beside the others and look for the phrase cell followed by its count cell, with `data-value` 3. The Russian case next to it shows the same kind of phrase cell. I leave the English section heading for three words out of this case, because the row already proves that the phrase was found and reached the report, and the heading's wording is a separate matter.

At the lower end, the refusal rows cover 4 and the word "two", both with the message `--phrases needs 2 or 3, not` and the value in quotes. A single word is the most natural wrong value below the range, and a check that only looked for values above 3 would let it through. A row with `--phrases 1` expects the same sentence with "1" quoted, which follows from the text the program already uses. No program behaviour changes; these are more expectations on what it does today.

@@ -17,6 +17,12 @@
     "<p>green tea and black tea, green tea</p>\n"
     "<p>Black tea is tea</p>\n"
     "<img src=\"a.png\" alt=\"black tea\">\n";
+
+// Phrases of three words: "Green Tea Leaves" three times, of six counted.
+const char* const kLeavesPage =
+    "<title>Green Tea Leaves</title>\n"
+    "<p>green tea leaves and stems, green tea</p>\n"
+    "<p>Loose green tea leaves</p>\n";
 
 // In the Unicode reading: "Зелёный чай" three times in any letter case, of
 // five counted ("и" is a word, too short to count but a phrase's part).
@@ -126,6 +132,37 @@
                   "}\n"},
         // None of three words is seen three times.
         ExtraCase{"PhrasesOfThreeWords", kTeaPage, {"--phrases", "3"}, ""},
+        // The leaves page gives one in the title, three in the first paragraph and two in the
+        // second. The two words after the comma are too few for a phrase. Three of six is 50.00.
+        ExtraCase{"ThreeWordsText", kLeavesPage, {"--phrases", "3"}, "Green Tea Leaves=3\n"},
+        ExtraCase{"ThreeWordsTsv",
+                  kLeavesPage,
+                  {"--phrases=3", "--format", "tsv"},
+                  "phrase\tcount\tshare\nGreen Tea Leaves\t3\t50.00\n"},
+        ExtraCase{"ThreeWordsCsv",
+                  kLeavesPage,
+                  {"--phrases", "3", "--format", "csv"},
+                  "phrase,count,share\r\nGreen Tea Leaves,3,50.00\r\n"},
+        ExtraCase{"ThreeWordsJson",
+                  kLeavesPage,
+                  {"--phrases", "3", "--format", "json"},
+                  "{\n"
+                  "  \"totals\": {\n"
+                  "    \"pages_read\": 1,\n"
+                  "    \"pages_passed_over\": 0,\n"
+                  "    \"phrase_words\": 3,\n"
+                  "    \"phrases\": 6,\n"
+                  "    \"distinct_phrases\": 4,\n"
+                  "    \"shown\": 1\n"
+                  "  },\n"
+                  "  \"phrases\": [\n"
+                  "    {\n"
+                  "      \"phrase\": \"Green Tea Leaves\",\n"
+                  "      \"count\": 3,\n"
+                  "      \"share\": 50.0\n"
+                  "    }\n"
+                  "  ]\n"
+                  "}\n"},
         ExtraCase{"PhrasesInUnicode",
                   kUnicodeTeaPage,
                   {"--phrases", "2", "--unicode"},
@@ -190,6 +227,7 @@
 TEST_F(CliTest, TheHtmlReportShowsPhrasesAndFields) {
     Write("tea.html", kTeaPage);
     Write("fields.html", kEveryFieldPage);
+    Write("leaves.html", kLeavesPage);
     // Each text in shown must occur somewhere in the report; neither their order nor what lies
     // between them is checked.
     struct Case {
@@ -204,6 +242,8 @@
           "<td><bdi>Green Tea</bdi></td><td class=\"number\" data-value=\"3\">3</td>"}},
         {{"--phrases", "2", "--format", "html", "--lang", "ru", "tea.html"},
          {"Словосочетания из 2 слов", "<td><bdi>black tea</bdi></td>"}},
+        {{"--phrases", "3", "--format", "html", "--lang", "en", "leaves.html"},
+         {"<td><bdi>Green Tea Leaves</bdi></td><td class=\"number\" data-value=\"3\">3</td>"}},
         {{"--by-field", "--format", "html", "--lang", "en", "fields.html"},
          {"Where the words stand", ">headings<",
           "<td><bdi>Alpha</bdi></td><td class=\"number\" data-value=\"1\">1</td>"
@@ -341,6 +381,8 @@
     Misuse, CliExtraMisuseTest,
     ::testing::Values(
         MisuseCase{
+            "PhrasesOfOne", {"--phrases", "1", "a.html"}, "--phrases needs 2 or 3, not \"1\""},
+        MisuseCase{
             "PhrasesOfFour", {"--phrases", "4", "a.html"}, "--phrases needs 2 or 3, not \"4\""},
         MisuseCase{
             "PhrasesOfWords", {"--phrases=two", "a.html"}, "--phrases needs 2 or 3, not \"two\""},
